Reading a sign-in challenge does not recognise an expired code when the login-challenge function refuses the request over it. Confirming already understands a 409 whose error mentions "expired", but for the same refusal getChallenge fails with the general "Could not check the sign-in status". The caller then cannot tell a code that needs refreshing from a broken check. For that refusal getChallenge should return a challenge whose status is expired, without a token or device name. Other refusals of a read should keep the present text, and creating and confirming should behave as they do now.

The function behind "login-challenge" can report trouble in two ways: as an answer that invoke returns, or as a BackendError of kind Function that invoke throws for a status outside 2xx. The three steps that use the function treat the second way differently. confirmChallenge copies the status and body out of the exception, createChallenge looks at them inside the catch, and getChallenge catches the exception and ignores both.

In getChallenge that means r still holds its defaults after a refusal. Its status is 0, so the test for 200 fails and the std::logic_error with "Could not check the sign-in status" goes out, whatever the function actually said. The reason for the refusal is lost before any code can look at it.

This matters most for expiry. LoginChallenge has isExpired(), so an expired code is an ordinary state that a reader is meant to see and react to. confirmChallenge already knows that the function may express expiry as a 409 whose error text contains "expired". If a read is refused in the same form, the reader gets a failure where it should get that state. I infer from the confirm step that the function can refuse a read this way too; the function's own code still has to be checked for it.

Take a read that is refused with status 409 and the body {"error": "Challenge EXPIRED"}. Under the present lines the catch sees kind Function, does nothing, r.status stays 0, and the caller gets the general text. Under the new lines r.status is 409 and r.body is that object, the expiry test matches without regard to case, and the caller gets a LoginChallenge whose status is "expired", so isExpired() is true.

Now take a read that is refused with 409 and {"error": "Already used"}. Today it ends in the general text, and it still does afterwards: the expiry test finds no "expired" in the error, the status is not 200, and the same std::logic_error is thrown. A 404 or a 500 on a read takes the same route, so only the one refusal that has a clear meaning changes its result.

I return a value for expiry and do not throw. A LoginChallengeException with the confirm step's text would be possible, but that text tells the user to refresh the code on the computer, which is written for the person holding the phone. getChallenge is called both by the view that shows the code and by the page that scans it. Returning the state leaves each of them to respond in its own way, through the isExpired() they can already use.

The returned challenge has no hashedToken and no deviceName. Both are optional in LoginChallenge, so their absence is a legal value. I do not try to read a device name out of the refusal body, because nothing suggests that the function puts one there.

To decide on the refusal, getChallenge needs the status and body of the exception, which is exactly what confirmChallenge already extracts by hand. Adding a third hand-written variant of that catch would work, but the present defect comes from one of these copies leaving the details out. I therefore put the call and the catch into one file-local coroutine, askFunction, which gives back a FunctionResponse whether the function accepted or refused. Errors of any other kind are rethrown there, as all three steps do now.

The expiry test gets the same treatment. The condition in confirmChallenge moves into isExpiredRefusal, and both steps call it, so they cannot drift apart over what counts as expired. It reads the error with jsonOptString, which yields nothing when the key is missing or is not text. That matches the old contains and is_string checks, so a 409 with a numeric error still counts as an ordinary refusal.

For createChallenge the outcome stays the same. A 507 used to be checked inside the catch, because r was still empty after the throw. Now r carries the 507 itself, and the refuseOnFullDisk call that already follows the request sees it. A refusal of another sort, such as a 500, passes that check and fails the test for 200, so it gives "Could not create the sign-in QR code" as before.

For confirmChallenge the order of decisions has to hold. A status of 200 returns first, then the full-disk check runs, then expiry, then the text about a code that is no longer valid. If the full-disk check came later, a 507 would be reported as an invalid code. I keep that order and only take the status and body from the response.

The helper takes a BackendClient reference, which deserves a look in a coroutine, because the client may be destroyed while the request is under way. A Task starts at once and runs until its first wait, so the reference is used to call invoke before anything can suspend, and it is not touched after the wait. Each step still goes through client() when it makes its request, so a client that is already gone is still reported by that accessor. The request is passed by value, so the coroutine owns its own copy.

The secret handling in getChallenge does not change: an id that this object created is asked about with its device_secret, and any other id without one. I leave the stored secret in place after an expired answer, since repeated reads of the same id should keep sending the same request. The comment at the top of the file says that refusals by the function become texts for the user, and that stops being entirely true, so it needs to name the expired read as the exception.

A test should pin the new case with a backend that refuses the get action with 409 and an error containing "expired" in mixed case, and expect isExpired() with no token and no device name. Beside it, a 409 with other words should still fail with "Could not check the sign-in status", and a network failure should still arrive as a BackendError. For the steps that now share the helper, a 507 on create and on confirm should still give the full-disk text, and an expired 409 on confirm should still give the text about refreshing the code.

@@ -3,7 +3,9 @@
  * and confirming go to one backend function, told apart by the "action" field, while the exchange
  * goes to the auth client. createChallenge keeps the device secret in secrets_ and getChallenge
  * sends it back, so both must run on the same object for the token to come through. Refusals by
- * the function become texts for the user; other backend errors pass through unchanged.
+ * the function become texts for the user, except that reading a challenge refused as expired gives
+ * an expired challenge, as if the function had answered with that status. Other backend errors
+ * pass through unchanged.
  */
 #include "services/auth/login_challenge_service.h"
 
@@ -30,6 +32,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Sends one request to the backend function and gives its answer, accepted or refused. A refusal
+// arrives as an exception and is turned back into its status and body, so that each step decides
+// on them in one place. Any other backend error passes through.
+Task<FunctionResponse> askFunction(BackendClient& client, Json request)
+{
+    FunctionResponse r;
+    try {
+        r = co_await client.invoke(QStringLiteral("login-challenge"), std::move(request));
+    } catch (const BackendError& e) {
+        if (e.kind != BackendError::Kind::Function)
+            throw;
+        r.status = e.status;
+        r.body = e.body;
+    }
+    co_return r;
+}
+
 // A server whose disk is full says so: the code is not at fault, and the same step goes through
 // once the server has room.
 void refuseOnFullDisk(int status, const Json& body)
@@ -38,6 +57,16 @@
     // The body is looked into only when it is an object.
     if (status == 507 || (body.is_object() && jsonOptString(body, "code") == QStringLiteral("disk_full")))
         throw LoginChallengeException(I(QStringLiteral("The server's disk is full, so it cannot save anything now. Try again once it has room.")));
+}
+
+// The function refuses an expired challenge with a 409 whose error says so, in upper or lower
+// case. A 409 with other words has another reason.
+bool isExpiredRefusal(int status, const Json& body)
+{
+    if (status != 409 || !body.is_object())
+        return false;
+    const std::optional<QString> error = jsonOptString(body, "error");
+    return error && error->contains(QLatin1String("expired"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,17 +87,8 @@
 
 Task<QString> LoginChallengeService::createChallenge(QString deviceName)
 {
-    FunctionResponse r;
-    try {
-        const Json body{{"action", "create"}, {"device_name", deviceName.toStdString()}};
-        r = co_await client().invoke(QStringLiteral("login-challenge"), body);
-    } catch (const BackendError& e) {
-        if (e.kind != BackendError::Kind::Function)
-            throw;
-        // After a throw r still holds its defaults, so the full-disk check has to be given the
-        // status and body of the exception here.
-        refuseOnFullDisk(e.status, e.body);
-    }
+    const Json request{{"action", "create"}, {"device_name", deviceName.toStdString()}};
+    FunctionResponse r = co_await askFunction(client(), request);
     refuseOnFullDisk(r.status, r.body);
     if (r.status != 200)
         throw std::logic_error(I(QStringLiteral("Could not create the sign-in QR code")).toStdString());
@@ -84,17 +104,18 @@
 
 Task<LoginChallenge> LoginChallengeService::getChallenge(QString challengeId)
 {
-    FunctionResponse r;
-    try {
-        Json body{{"action", "get"}, {"challenge_id", challengeId.toStdString()}};
-        // An id that this object did not create, such as one scanned by a phone, is asked about
-        // without a secret.
-        if (auto it = secrets_.constFind(challengeId); it != secrets_.constEnd())
-            body["device_secret"] = it->toStdString();
-        r = co_await client().invoke(QStringLiteral("login-challenge"), body);
-    } catch (const BackendError& e) {
-        if (e.kind != BackendError::Kind::Function)
-            throw;
+    Json request{{"action", "get"}, {"challenge_id", challengeId.toStdString()}};
+    // An id that this object did not create, such as one scanned by a phone, is asked about
+    // without a secret.
+    if (auto it = secrets_.constFind(challengeId); it != secrets_.constEnd())
+        request["device_secret"] = it->toStdString();
+    const FunctionResponse r = co_await askFunction(client(), request);
+    // Expiry is a state of the challenge and not a failed check, so the caller reads it the same
+    // way whether the function answers with the status or refuses the request over it.
+    if (isExpiredRefusal(r.status, r.body)) {
+        LoginChallenge expired;
+        expired.status = QStringLiteral("expired");
+        co_return expired;
     }
     if (r.status != 200)
         throw std::logic_error(I(QStringLiteral("Could not check the sign-in status")).toStdString());
@@ -110,30 +131,16 @@
 
 Task<void> LoginChallengeService::confirmChallenge(QString challengeId)
 {
-    // A returned answer and a thrown function error both end up in status and body, so the
-    // refusals below are decided in one place.
-    int status = 200;
-    Json body;
-    try {
-        const Json request{{"action", "confirm"}, {"challenge_id", challengeId.toStdString()}};
-        FunctionResponse r = co_await client().invoke(QStringLiteral("login-challenge"), request);
-        status = r.status;
-        body = r.body;
-    } catch (const BackendError& e) {
-        if (e.kind != BackendError::Kind::Function)
-            throw;
-        status = e.status;
-        body = e.body;
-    }
-    if (status == 200)
+    const Json request{{"action", "confirm"}, {"challenge_id", challengeId.toStdString()}};
+    const FunctionResponse r = co_await askFunction(client(), request);
+    if (r.status == 200)
         co_return;
     // Has to come before the refusals below, or a 507 would be shown as a code that is no longer
     // valid.
-    refuseOnFullDisk(status, body);
+    refuseOnFullDisk(r.status, r.body);
     // A 409 whose error reads "Challenge EXPIRED" gets the expired text; a 409 with other words,
     // or a 404, falls through to the last throw.
-    if (status == 409 && body.is_object() && body.contains("error") && body["error"].is_string()
-        && QString::fromStdString(body["error"].get<std::string>()).contains(QLatin1String("expired"), Qt::CaseInsensitive))
+    if (isExpiredRefusal(r.status, r.body))
         throw LoginChallengeException(I(QStringLiteral("The QR code has expired. Refresh it on the computer.")));
     throw LoginChallengeException(I(QStringLiteral("The QR code is no longer valid. Refresh it on the computer.")));
 }
